In ChangeVehiclePhysicsState, what a physics state means is spread out. A switch picks the dynamics call, and later comparisons against the held state decide what happens to the body's owner kind and gravity. A maintainer who adds or adjusts a state has to find and match these places by hand, and missing one leaves a body with the wrong gravity or owner kind. Please rewrite the function so that everything that distinguishes one state from another is stated in one place. Results, the order of effects, and the handling of refusals and unknown states must stay as they are.

ChangeVehiclePhysicsState does two jobs for each request. It asks the dynamics to unfreeze, freeze or become kinematic, and if they agree it may change the owner kind and gravity of their physics body. The first job is a switch over requested. The second is an if and an else-if further down, which compare requested and current with VehicleBody::EPhysicsState_Held. No single spot says what a state is.

The comment inside the switch shows the awkwardness. It explains that frozen and held are the same to the dynamics and differ only in what is put on the body further down. A reader who wants to know what held means therefore has to combine a shared case label with two separate comparisons. Someone adding a second state that holds the body would need a case label, a wider first comparison and a wider second one. Forgetting the last would leave the body without gravity after it leaves that state, and the compiler would not complain, because all of these are plain int32_t comparisons.

I want one row per state. Each row names the state, the dynamics operation that enters it, and whether the body is held in it. Those are the facts that the switch and the two comparisons encode today, so the table kPhysicsStateRules needs no other columns. With it, frozen and held become neighbouring rows that share VehicleDynamics::Freeze and differ in a single bool, and the old comment becomes something the data itself shows.

The operation can be stored as a pointer to a member function. Unfreeze, Freeze and MakeKinematic all take nothing and return bool, so one pointer type fits every row. They are virtual, and a call through such a pointer still dispatches virtually, so a car or a motorbike runs its own override exactly as it does with the direct calls. The table can also be constexpr, so it has no start-up order to worry about.

I considered putting the owner kind and the gravity in each row as well, and writing them on every accepted change. That looks tidier but it would change behaviour. Today a move from simulated to frozen leaves both values on the body untouched, whatever they are, and an unconditional write would overwrite them. A bool that says whether the state holds the body keeps the present rule: only entering or leaving such a state touches these settings. The two blocks that set them can therefore stay where they are, together with their comments about VehicleContactFilter and the missing world.

For the lookup I prefer a short search by state over using the state as an array index. An index would need a range check for negative and too-large values, and it would silently depend on the row order matching the enum values. The search has neither problem. With four rows its cost hardly matters, since a physics-state change is probably a rare event next to the work of a world step.

Unknown states need care in both arguments. An unknown requested state has to return false before any dynamics operation runs, which is what the default label does now; a null rule covers that. An unknown current state is not an error today: it simply does not equal held, so the restoring branch is skipped. The new condition on current must therefore accept a missing rule and treat it as not held, not reject the call. StandardVehicle passes its own m_physicsMode as current, so the case is unlikely there, but the function should not become stricter by accident.

Order matters too. The dynamics are asked first, and the body is fetched and changed only after they accept, so a refusal leaves owner kind and gravity alone. That stays, because the call through the rule sits exactly where the accepted flag is tested now, directly under the comment that explains it. An accepted change whose dynamics have no body still returns true without going further.

Take current 3, which is held, and requested 0, which is simulated. Under the present code the switch calls Unfreeze, and if it returns true the else-if sees that current is held, sets kVehicleOwnerKindRunning, which is 1, and copies the world's m_gravity when there is a current world. Under the new code the row for 0 supplies Unfreeze and does not hold the body, the row for 3 does, so the same branch runs and writes the same two values. For the reverse request, from 0 to 3, both versions call Freeze and then write owner kind 2 and zero gravity.

Two more inputs confirm the edges. A requested value of 7 hits default and returns false today; with the table no row matches and the function returns false, with no operation called in either case. For current 3 and requested 3, both versions call Freeze and, if it succeeds, write the held settings again. The held condition on the requested state is tested first in both, so the restoring branch does not run.

The description at the top of the file should mention the table, because that is now where a reader should look first when asking what a state does. The remark that the functions keep no state stays true, since the table is constant data. The function's signature and its return values do not change, so nothing has to be adapted on the calling side.

The program already tests entering and leaving held on a car, as well as a refused request, and those checks should hold unchanged. A complete test would walk every pair of the four states with a dynamics stub that counts its calls, and pin down which operation runs and whether owner kind and gravity are written. It should include an unknown requested state, which must reach no operation, and an unknown current state with requested 0, which must call Unfreeze and leave the body's settings alone. Leaving held without a current world deserves its own case: owner kind 1 returns while gravity stays at zero.

@@ -2,7 +2,8 @@
  * Applies one group, flag, physics-state or handling change to a vehicle's physics bodies and
  * dynamics. The functions keep no state: the caller passes in the bodies and the current state,
  * and a successful physics-state change reports true without storing the requested state anywhere
- * here.
+ * here. What each physics state asks of the dynamics and of their body stands in one table,
+ * kPhysicsStateRules.
  */
 #include "vehicles/bodies/VehicleBodyRules.h"
 
@@ -20,6 +21,37 @@
 constexpr int32_t kGroupOfSeparateParts = 5;
 constexpr uint32_t kMainBodyFlagsCleared = 0x40;
 constexpr uint32_t kPartBodyFlagsCleared = 0x42;
+
+/// What one VehicleBody::EPhysicsState asks of the dynamics and of their body.
+struct PhysicsStateRule
+{
+    /// VehicleBody::EPhysicsState.
+    int32_t m_state;
+    /// The operation that brings the dynamics into the state; false when they refuse.
+    bool (VehicleDynamics::*m_change)();
+    /// Whether the body has the held owner kind and no gravity while in the state.
+    bool m_holdsBody;
+};
+
+/// One row per known state. Frozen and held are the same to the dynamics; they differ only in what
+/// is put on the body.
+constexpr PhysicsStateRule kPhysicsStateRules[] = {
+    {VehicleBody::EPhysicsState_Simulated, &VehicleDynamics::Unfreeze, false},
+    {VehicleBody::EPhysicsState_Frozen, &VehicleDynamics::Freeze, false},
+    {VehicleBody::EPhysicsState_Held, &VehicleDynamics::Freeze, true},
+    {VehicleBody::EPhysicsState_Kinematic, &VehicleDynamics::MakeKinematic, false},
+};
+
+/// The rule of a state; null for an unknown one.
+const PhysicsStateRule* FindPhysicsStateRule(int32_t state)
+{
+    for (const PhysicsStateRule& rule : kPhysicsStateRules)
+    {
+        if (rule.m_state == state)
+            return &rule;
+    }
+    return nullptr;
+}
 } // namespace
 
 float VehicleTopSpeed(const HandlingBlock* handling)
@@ -57,39 +89,27 @@
 
 bool ChangeVehiclePhysicsState(VehicleDynamics& dynamics, int32_t current, int32_t requested)
 {
-    bool accepted = false;
-    switch (requested)
-    {
-    case VehicleBody::EPhysicsState_Simulated:
-        accepted = dynamics.Unfreeze();
-        break;
-    // Frozen and held are the same to the dynamics; they differ only in what is put on the body
-    // further down.
-    case VehicleBody::EPhysicsState_Frozen:
-    case VehicleBody::EPhysicsState_Held:
-        accepted = dynamics.Freeze();
-        break;
-    case VehicleBody::EPhysicsState_Kinematic:
-        accepted = dynamics.MakeKinematic();
-        break;
-    default:
+    const PhysicsStateRule* rule = FindPhysicsStateRule(requested);
+    if (rule == nullptr)
         return false;
-    }
     // Nothing on the body may change before the dynamics have accepted, so a refusal leaves owner
     // kind and gravity as they were.
-    if (!accepted)
+    if (!(dynamics.*(rule->m_change))())
         return false;
     PhysicsBody* body = dynamics.GetPhysicsBody();
     if (body == nullptr)
         return true;
-    if (requested == VehicleBody::EPhysicsState_Held)
+    // Only entering or leaving a state that holds the body touches its owner kind and gravity. An
+    // unknown current state counts as one that does not hold it.
+    const PhysicsStateRule* previous = FindPhysicsStateRule(current);
+    if (rule->m_holdsBody)
     {
         // VehicleContactFilter reads owner kind 2 as static-only and drops contacts between this
         // body and dynamic ones.
         body->SetOwnerKind(kVehicleOwnerKindHeld);
         body->SetGravity(Vector4{0.0f, 0.0f, 0.0f, 0.0f});
     }
-    else if (current == VehicleBody::EPhysicsState_Held)
+    else if (previous != nullptr && previous->m_holdsBody)
     {
         // Undoes both held settings; without a current world only the owner kind is restored and
         // gravity stays as it is.
